The creation and deletion checks in the Kubernetes reply tests confirm the wording of a refusal, but not the HTTP status that the error carries, and neither table has a 409. Callers rely on that status to tell a missing object from a conflict, and a conflict from a name that is already taken, so a reader could lose it unnoticed. Please cover the status of refused creations and deletions, including 409, and check that not-found, conflict and already-exists answers are told apart, also when a 409 body is not JSON. The readers themselves should not change.

Besides the accepted flag, the creation loop makes one comparison for a refused reply: the error's "description" against the table. The deletion loop compares the code with EPROTO and then the description. Neither loop calls replyStatus, although the interface promises that a refused creation or deletion carries the property "StatusCode", which replyStatus reads back. If a reader kept its wording and stopped attaching that property, both loops would still pass.

That matters because the description is for people, while the status is what code can branch on. The interface offers isNotFound, isConflict and isAlreadyExists for this purpose. A 409 on a creation can mean that the name is taken, in which case the server created nothing, and a 409 on a deletion means that a precondition was not met. The present creation table stops at 201, 200 and 202, and the deletion table at 200, 404, 202 and 500, so the status that those helpers care about most is absent from both.

I extend the two existing loops for the status, because their tables already hold the refused replies and each new expectation can be derived from c.status. A separate test for replyStatus alone would have to repeat the same replies. The classification is different: it needs three expected answers per reply, and StatusCase has room for only one accepted flag and a description. Widening StatusCase would burden every table that uses it, so a small test with its own Case struct is cleaner.

For creations the expected value is not simply c.status. The table has a 201 with an empty body, where the status is the accepted one and the body is at fault. The interface says that other statuses carry the property, so this error should carry none and replyStatus should give 0. The refused 200 and 202 should give 200 and 202. A 200 looks like a success elsewhere, but for a creation it is a refusal, and the expectation must say so. Deletions need no such exception, because a 200 or a 404 passes whatever its body is, so every failed deletion in the table has a refused status.

Take the creation reply with status 202 and body "{}". Under the present lines the loop checks that it is refused and that the description ends in "M - {}", and nothing more. Under the new lines it must also give 202 from replyStatus. The new creation reply with status 409 and body "{}" must be refused with the same wording and give 409. For deletions, a 409 with "{}" must give 409 and make isConflict true, while the 202 and the 500 must leave isConflict false.

The classification test sends each reply through readResourceReply for isNotFound and through readCreateReply for isConflict and isAlreadyExists, which matches how the interface describes those helpers. A 404 is not found and is neither of the other two. A 409 whose Status has the reason AlreadyExists is both a conflict and a taken name. A 409 with the reason Conflict, or with the body "not json", is a conflict only, so a helper that took every 409 for a taken name would fail here.

The last case is a 500 whose Status also says AlreadyExists. A taken name is defined by the status and the reason together, so all three helpers must answer false. Without this case, a helper that looked only at the reason would satisfy the other four. I print the status and the body when one of these comparisons fails, since three of the five cases share the status 409 and the number alone would not identify the case.

The deletion description keeps its present spelling, "retruned", in the new 409 case, because the table compares the text letter for letter and correcting the message is a separate matter. I leave out what happens when a request gets no answer at all, since that involves other helpers and has no Reply to judge. The expectations rest on what the interface documents, so the readers and helpers should need no change.

@@ -65,6 +65,38 @@
    }
 }
 
+TEST(KubernetesRepliesTest, RefusalsTellAMissingObjectAConflictAndATakenNameApart)
+{
+   struct Case
+   {
+      int status;
+      std::string body;
+      bool notFound;
+      bool conflict;
+      bool alreadyExists;
+   };
+   const std::string taken = R"({"kind":"Status","reason":"AlreadyExists"})";
+   // A taken name needs the 409 and the reason together: a 409 without the reason is only a
+   // conflict, and the reason under another status counts for nothing.
+   const Case cases[] = {
+      {404, R"({"kind":"Status","reason":"NotFound"})", true, false, false},
+      {409, taken, false, true, true},
+      {409, R"({"kind":"Status","reason":"Conflict"})", false, true, false},
+      {409, "not json", false, true, false},
+      {500, taken, false, false, false},
+   };
+   for (const Case& c : cases)
+   {
+      const Reply reply{c.status, "M", c.body};
+      core::json::Object read, created;
+      const core::Error readError = readResourceReply(reply, kTarget, read);
+      EXPECT_EQ(c.notFound, isNotFound(readError)) << c.status << " " << c.body;
+      const core::Error createError = readCreateReply(reply, kTarget, created);
+      EXPECT_EQ(c.conflict, isConflict(createError)) << c.status << " " << c.body;
+      EXPECT_EQ(c.alreadyExists, isAlreadyExists(createError)) << c.status << " " << c.body;
+   }
+}
+
 TEST(KubernetesRepliesTest, CreationsAcceptOnly201AndDeletionsAlso404)
 {
    // A plain 200 or 202 is refused even with a valid object, and a 201 still needs a body that
@@ -73,6 +105,7 @@
       {201, "{\"metadata\":{\"name\":\"job-abc\"}}", true, ""},
       {200, "{}", false, "Invalid status returned from create resource at " + kTarget + ": M - {}"},
       {202, "{}", false, "Invalid status returned from create resource at " + kTarget + ": M - {}"},
+      {409, "{}", false, "Invalid status returned from create resource at " + kTarget + ": M - {}"},
       {201, "", false, "Invalid body returned from create resource at " + kTarget + ": "},
    };
    for (const StatusCase& c : creations)
@@ -83,7 +116,11 @@
       if (c.accepted)
          EXPECT_EQ(c.body, created.write());
       else
+      {
          EXPECT_EQ(c.description, error.getProperty("description"));
+         // A 201 fails for its body, not its status, so its error carries none.
+         EXPECT_EQ(c.status == 201 ? 0 : c.status, replyStatus(error));
+      }
    }
 
    // A 404 passes because the object is already gone. Its body "not json" shows that an accepted
@@ -93,6 +130,8 @@
       {404, "not json", true, ""},
       {202, "{}", false,
        "Invalid status retruned for delete resource from " + kTarget + ": M - {}"},
+      {409, "{}", false,
+       "Invalid status retruned for delete resource from " + kTarget + ": M - {}"},
       {500, "x", false, "Invalid status retruned for delete resource from " + kTarget + ": M - x"},
    };
    for (const StatusCase& c : deletions)
@@ -102,6 +141,8 @@
       if (!c.accepted)
       {
          EXPECT_EQ(EPROTO, error.getCode());
+         EXPECT_EQ(c.status, replyStatus(error));
+         EXPECT_EQ(c.status == 409, isConflict(error)) << c.status;
          EXPECT_EQ(c.description, error.getProperty("description"));
       }
    }
